Restoring a backup gives the wrong reason when the disk or the folder is at fault. If the backup folder exists but cannot be searched, the user hears that there is no backup yet, or that the requested one does not exist. A backup whose read fails partway is judged by the bytes that arrived, as if the file were short. Restoring should say that the folder or backup cannot be read, and change nothing. If the search breaks off, it should not restore a backup that may not be the newest. A missing folder still means no backups, and a requested backup that was found still loads.

The cause sits in ListBackupIds. It keeps its std::error_code as a local variable, lets it stop the directory loop, and then returns whatever ids it has collected. A folder that cannot be opened therefore gives the same empty vector as a folder with no backups in it. LoadBackupIntoState sees only that vector, so it returns the load as constructed when no id is given, which means NoBackups, and sets Unknown when an id is given. Both are claims about which backups exist, and after a failed search neither claim is justified.

Suppose the folder holds 20261212-203015.zbk, but the process may not list the folder. With an empty id, DescribeBackupLoad now says "there is no backup to restore yet", and with that id it says "there is no backup 20261212-203015". Someone who has just spoiled a configuration would conclude that the backups are gone, when the real trouble is a permission or a disk. A quieter case is a search that breaks off midway: ids.front() is then the newest of the ids seen so far, which may be an older backup than the user expects.

ReadBackup has the same confusion at file level. After in.read it resizes the buffer to in.gcount() and decodes the result without looking at the stream state. When a device error sets badbit, gcount may be 0 for a file that is perfectly long on disk, and DecodeBackup then probably reports Short. Checking in.bad() straight after the read and returning Unreadable settles that. A file that really ends early does not set badbit, so it still goes to DecodeBackup as before. The header describes Unreadable as a file that could not be opened; a failed read is a small stretch of that, and much closer than Short.

For the folder, the search has to hand its error back. The public ListBackupIds(folder) has to keep its signature and its result, because the command-line tool prints its list. I therefore give the body to a file-local overload that takes a std::error_code&, the same shape std::filesystem uses, and the public function calls it and drops the error. The alternative is to probe the folder separately in LoadBackupIntoState, but that would search twice and would still miss an error that appears during the iteration.

A missing folder needs care. Before the first backup is written the folder probably does not exist, and opening it then fails with no_such_file_or_directory. That is the ordinary NoBackups case, so the overload clears exactly that error and passes on any other. An error from is_regular_file on a single entry does not leak out either, since the following entry.increment(error) overwrites it; such an entry is skipped as it is today.

BackupLoad::Status belongs to the header, so I use Unusable together with BackupProblem::Unreadable instead of a new status. With a requested id, the existing message already works: it puts the phrase from DescribeBackupProblem between the id and "; nothing was changed". With an empty id it would name a backup that has no name, so DescribeBackupLoad answers "the backup folder cannot be read; nothing was changed" in that case. It stays a lower-case clause without a full stop, because the window adds the full stop and the tool appends its own hint.

In LoadBackupIntoState the order of the checks matters. If the search fails but the requested id is among the ids already seen, nothing is uncertain, and the load goes on as it does now. If the id is absent, or if the newest backup is wanted, the failed search is reported before NoBackups or Unknown can be chosen. The empty id needs no special test here, because every listed id has passed IsBackupId and so an empty string is never found among them. The early return comes before the backup is read, so the "nothing was changed" wording is true.

A test can pin this down without touching permissions by passing a regular file as the folder. Opening it as a directory fails with a different error from a missing path, so both an empty id and 20261212-203015 should give Unusable with Unreadable, where today they give NoBackups and Unknown. A path that does not exist should still give NoBackups, and the public ListBackupIds should still return an empty list for both paths. The badbit branch is harder to provoke portably, and how a failed read shows up in the stream depends on the standard library, so I would leave that branch to review.

@@ -211,6 +211,10 @@
     std::vector<std::uint8_t> bytes(
         static_cast<std::size_t>(std::min<std::uintmax_t>(size, HeaderSize + LargestContent + 1)));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed read says nothing about where the file ends, so it must not be decoded as Short.
+    if (in.bad()) {
+        return {BackupProblem::Unreadable, nullptr};
+    }
     // A file larger than any backup keeps one byte past the largest content, so its content cannot
     // match its stated length and decodes as damaged.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -250,9 +254,13 @@
            std::stoi(std::string(suffix)) >= 2;
 }
 
-std::vector<std::string> ListBackupIds(const std::filesystem::path& folder) {
+namespace {
+
+// As the public ListBackupIds, but `error` tells when the folder could not be searched to its
+// end; the ids found until then are still returned.
+std::vector<std::string> ListBackupIds(const std::filesystem::path& folder,
+                                       std::error_code& error) {
     std::vector<std::string> ids;
-    std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -268,7 +276,18 @@
     // number.
     std::sort(ids.begin(), ids.end(),
               [](const std::string& a, const std::string& b) { return SortKey(a) > SortKey(b); });
+    // A folder that does not exist yet simply holds no backups.
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
     return ids;
+}
+
+}  // namespace
+
+std::vector<std::string> ListBackupIds(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return ListBackupIds(folder, ignored);
 }
 
 BackupWrite WriteBackup(const std::filesystem::path& folder, const Backup& backup) {
@@ -311,6 +330,10 @@
         case BackupLoad::Status::Unknown:
             return "there is no backup " + load.id;
         case BackupLoad::Status::Unusable:
+            // The id is empty only when the search for the newest backup failed.
+            if (load.id.empty()) {
+                return "the backup folder cannot be read; nothing was changed";
+            }
             return "backup " + load.id + " " + DescribeBackupProblem(load.problem) +
                    "; nothing was changed";
     }
@@ -321,14 +344,23 @@
                                AppState& state, const std::filesystem::path& macroFile) {
     BackupLoad load;
     load.id = std::string(id);
-    const auto ids = ListBackupIds(folder);
+    std::error_code error;
+    const auto ids = ListBackupIds(folder, error);
+    const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+    // A failed search may have missed the newest backup or the one asked for, so it is reported
+    // as such. A backup asked for by id and found before the failure is still used.
+    if (error && !found) {
+        load.status = BackupLoad::Status::Unusable;
+        load.problem = BackupProblem::Unreadable;
+        return load;
+    }
     // An empty id means the newest backup; with none, the load goes back as constructed.
     if (id.empty()) {
         if (ids.empty()) {
             return load;
         }
         load.id = ids.front();
-    } else if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+    } else if (!found) {
         load.status = BackupLoad::Status::Unknown;
         return load;
     }
